The dewarp hit-test case places its PTZ views and asks which one lies under each point, but it never asks again after a view has moved on or been closed. The drag case checks the coordinates a drag gives and never puts the view there. A library that kept stale outlines, or moved a view merely because a drag was computed, would pass. Extend these two cases so that hit tests are checked after PTZ views move and close, and dragged positions are applied and read back. Existing checks stay as they are.

The hit-test case sets a position for each PTZ and then runs one loop that expects `VDL_DewarpViewAt` on the fisheye view to return `ptz[i]` at `points[i]`. That proves the outlines are right for views that have just been placed. It says nothing about a view that moves after a hit test has already been answered, which is the normal situation once a user starts dragging.

The gap is easiest to see with a plausible mistake. Suppose the library computed outlines at the first hit test and kept them. The present loop would still pass, because the positions it asks about are the ones in force at that first question. The same holds for a closed view whose outline lingers: the last present line of the case expects `ptz[1]` on the panorama, and no view has been closed before it.

The drag case has the matching hole. It checks that a drag from the fisheye view, starting at 0.5, 0.5 with the pointer ending at 0.55, 0.45, gives those end coordinates within 1e-4. It does not check whether the view itself stayed where it was, or whether the answer can be handed back as the view's position. `MapDrag` is const in `DewarpSet`, so computing a drag should move nothing, and the caller is the one who applies the result.

For the move I want expectations that follow from what the loop already establishes, not from a guess at a PTZ's field of view. I move `ptz[0]` onto `points[1]`. The loop has shown that `ptz[1]`, standing there, does not hold `points[0]`; otherwise the later opened view would have been returned instead of `ptz[0]`. The views are opened alike and positioned alike, so `ptz[0]` at that place should have the same outline, and `points[0]` at 0.5, 0.333333 must now give 0. With outlines kept from the first question it would still give `ptz[0]`, and the new check would fail.

The same move leaves two views on `points[1]`, which pins down the tie rule. The last opened PTZ wins, so the answer there stays `ptz[1]` even though `ptz[0]` was the one moved most recently. I then put `ptz[0]` back and move `ptz[2]` onto `points[0]`, where the answer becomes `ptz[2]`. Together the two moves separate order of opening from order of moving. I deliberately do not ask what lies at `points[2]` while `ptz[2]` is away, because the existing checks do not settle whether another outline reaches that far.

The moved views go back to their own points before the rest of the case runs, and the three original answers are checked once more. That matters because the later expectations, including the panorama ones, rely on the original layout.

Closing belongs at the end of the case, where nothing after it depends on the closed views. With `extra` closed, `points[0]` must give `ptz[0]`; with `ptz[0]` closed as well, it must give 0, by the same argument as before. The other two views must still be found under their own numbers, the panorama must still return `ptz[1]`, and `ptz[1]` must still report its position. The closed number has to be refused with `VDL_ERR_BAD_SUBPORT`, whose meaning is that no such view is open on the port. I use `VDL_DewarpMapDrag` for that, since the drag case already gets this error for a number that was never opened.

In the drag case I read the position first and expect 0.5, 0.5, the place a new PTZ looks at on a wall. Then I set the view to the answer, read it back, and hit-test the fisheye view at that same point, which is the centre of the PTZ's picture and so must return `ptz`. After the far-outside drag, the position on the rim is applied and read back too. I do not hit-test at the rim, because rounding there could decide whether the point counts as inside the circle, and that is not what this case is about.

Reading a position back happens in several places, so a small helper next to `SetPosition` keeps it to one line each. It compares within 1e-4, the tolerance the fisheye drag already uses, because the library probably holds positions as doubles while the parameter block hands out floats. An exact comparison could fail without anything being wrong.

I considered a separate case for moving and closing, but it would have to repeat the whole layout of fisheye, PTZ views and panorama, and the argument about empty places depends on answers the existing loop has just given. Extending the two cases keeps that reasoning in one place. The comment at the top of the file also needs a few more words, since the hit tests and drags now cover views that have moved or gone.

@@ -1,5 +1,6 @@
 // Dewarp views through the library's calls on a real port: views follow the port's frames, tables
-// are built only on change, hit tests and drags land where the geometry says.
+// are built only on change, hit tests and drags land where the geometry says and go by the views
+// as they stand, after moves and closes too.
 #include "DewarpGeometry.h"
 #include "Port.h"
 #include "PortTable.h"
@@ -41,6 +42,14 @@
     p.x = x;
     p.y = y;
     EXPECT_TRUE(VDL_DewarpSetParams(port, sub, &p));
+}
+
+void ExpectPosition(int32_t port, int32_t sub, float x, float y)
+{
+    VDL_DewarpParams p = {};
+    EXPECT_TRUE(VDL_DewarpGetParams(port, sub, &p));
+    EXPECT_NEAR(p.x, x, 1e-4) << "view " << sub;
+    EXPECT_NEAR(p.y, y, 1e-4) << "view " << sub;
 }
 
 } // namespace
@@ -127,6 +136,23 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(VDL_DewarpViewAt(p.port, fish, points[i][0], points[i][1]), ptz[i]) << i;
+
+    // A moved view takes its outline along and leaves its old place empty. Of two views on one
+    // place the later opened is found, whichever moved last.
+    const auto hit = [&](const float (&point)[2]) {
+        return VDL_DewarpViewAt(p.port, fish, point[0], point[1]);
+    };
+    SetPosition(p.port, ptz[0], points[1][0], points[1][1]);
+    EXPECT_EQ(hit(points[0]), 0);
+    EXPECT_EQ(hit(points[1]), ptz[1]);
+    EXPECT_EQ(hit(points[2]), ptz[2]);
+    SetPosition(p.port, ptz[0], points[0][0], points[0][1]);
+    SetPosition(p.port, ptz[2], points[0][0], points[0][1]);
+    EXPECT_EQ(hit(points[0]), ptz[2]);
+    SetPosition(p.port, ptz[2], points[2][0], points[2][1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(hit(points[i]), ptz[i]) << "moved back, " << i;
+
     EXPECT_EQ(VDL_DewarpViewAt(p.port, fish, 0.02f, 0.02f), 0); // outside the circle
     // Asked on a PTZ view: the last view that is none is searched.
     EXPECT_EQ(VDL_DewarpViewAt(p.port, ptz[0], points[1][0], points[1][1]), ptz[1]);
@@ -143,6 +169,19 @@
     EXPECT_EQ(VDL_DewarpViewAt(p.port, band, static_cast<float>(fx), static_cast<float>(fy)), extra);
     ASSERT_TRUE(geometry.ViewPoint(lens.LensRay(0.333333 * 320, 0.666667 * 240), &fx, &fy));
     EXPECT_EQ(VDL_DewarpViewAt(p.port, band, static_cast<float>(fx), static_cast<float>(fy)), ptz[1]);
+
+    // A closed view is found no more and its number is refused; the others stay as they were.
+    ASSERT_TRUE(VDL_DewarpCloseView(p.port, extra));
+    EXPECT_EQ(hit(points[0]), ptz[0]);
+    ASSERT_TRUE(VDL_DewarpCloseView(p.port, ptz[0]));
+    EXPECT_EQ(hit(points[0]), 0);
+    EXPECT_EQ(hit(points[1]), ptz[1]);
+    EXPECT_EQ(hit(points[2]), ptz[2]);
+    EXPECT_EQ(VDL_DewarpViewAt(p.port, band, static_cast<float>(fx), static_cast<float>(fy)), ptz[1]);
+    ExpectPosition(p.port, ptz[1], points[1][0], points[1][1]);
+    float x = 0, y = 0;
+    EXPECT_FALSE(VDL_DewarpMapDrag(p.port, ptz[0], fish, 0.5f, 0.5f, 0.f, 0.f, 1.f, 1.f, &x, &y));
+    EXPECT_EQ(VDL_GetLastError(p.port), VDL_ERR_BAD_SUBPORT);
 }
 
 TEST(DewarpViews, DragsGrabTheSceneOrFollowThePointerAndStayInTheCircle)
@@ -173,10 +212,18 @@
     EXPECT_NEAR(x, 0.55f, 1e-4);
     EXPECT_NEAR(y, 0.45f, 1e-4);
 
-    // Far outside: back on the circle's rim.
+    // Mapping a drag moves nothing; the view goes there when its position is set.
+    ExpectPosition(p.port, ptz, 0.5f, 0.5f);
+    SetPosition(p.port, ptz, x, y);
+    ExpectPosition(p.port, ptz, x, y);
+    EXPECT_EQ(VDL_DewarpViewAt(p.port, fish, x, y), ptz);
+
+    // Far outside: back on the circle's rim, a position the view takes as it is.
     ASSERT_TRUE(VDL_DewarpMapDrag(p.port, ptz, fish, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, &x, &y));
     EXPECT_LE(std::hypot((x - 0.5) * 320, (y - 0.5) * 240), 120.0);
     EXPECT_GT(x, 0.8f);
+    SetPosition(p.port, ptz, x, y);
+    ExpectPosition(p.port, ptz, x, y);
 
     // Only a PTZ is moved; unknown views are refused.
     EXPECT_FALSE(VDL_DewarpMapDrag(p.port, fish, fish, 0.5f, 0.5f, 0.f, 0.f, 1.f, 1.f, &x, &y));
